The memory tests check blocks after two locks and stop one unlock past zero. They do not check a block that has never been locked, one-byte blocks, an empty zero-initialised movable block, or whether extra unlocks disturb the lock count. The injected failure test covers one failed movable allocation only. If a lock unexpectedly returns null on a zero-initialised block, the test goes on to read through that pointer. Please cover these boundary cases and make an unexpected null lock end the test cleanly, so that lock count mistakes appear as clear failures. Existing checks must stay.

The gap is in what the memory tests observe around zero. In the block-kinds test, each block is locked twice before GlobalFlags is read, so the flags of a fresh handle are never looked at. In the unlock test, the block is locked twice and unlocked three times, and each step checks the return value and the last error but not the lock count itself. A count that goes wrong without changing those two answers passes unnoticed.

The third unlock shows this best. The count is already zero there, and the present expectation is FALSE with ERROR_NOT_LOCKED. Suppose an implementation reported that correctly but still decremented an unsigned count. The present checks would pass, and the block would then be freed. With the count checked, GlobalFlags(block) & GMEM_LOCKCOUNT would give 0xFF where 0 is expected, so the third step would fail.

I therefore give each row of the unlock table the number of locks that should remain. The values are 1, 0 and 0 for the existing rows, and a fourth row repeats the refused unlock with 0 again. The flags have to be read after GetLastError, because GlobalFlags might otherwise disturb the error being checked. I mask with GMEM_LOCKCOUNT since the row is about the count alone.

After the four unlocks I lock the block once more and expect a count of 1. This states the rule a caller relies on: extra unlocks are not subtracted from later locks. The block is then freed while that lock is still held, as the block-kinds test already does after its two locks. I also check that GlobalFree returns null here, where its result is ignored today.

A block that was never locked deserves its own short test, because the existing sequence only reaches zero by coming down from two. For a fresh movable block of 10 bytes, the first GlobalUnlock should return 0 and replace the preset error 1234 with ERROR_NOT_LOCKED. One lock should then give flags of 1, and the matching unlock should return 0 with NO_ERROR. Both unlocks return 0, so only the last error tells a refused unlock from a successful final one. I could have added a starting lock count to the table instead, but that would make the single sequence harder to read.

In the block-kinds table, I add one-byte blocks, fixed and movable, next to the empty movable one. Size 1 is the smallest size that must still give a usable address, so it guards the boundary with size 0, where the lock returns null. I also add an empty movable block with GMEM_ZEROINIT, which should be discarded just like the plain one: asking for zeroed memory makes no difference when there are no bytes. I leave out an empty fixed block, because nothing in these checks settles what it should report.

The flags before the first lock can come from the same table. A row that expects 2 after two locks should read 0 beforehand, while a row that expects GMEM_DISCARDED should read GMEM_DISCARDED both times, since an empty block is discarded from the start. Masking flagsLockedTwice with GMEM_DISCARDED gives exactly that. It also gives 0 for the fixed rows, so no extra column is needed.

The same test has a weak failure path. The comparison of bytes with nullptr is an EXPECT_EQ, so a mismatch is recorded and execution continues. For a 64-byte zero-initialised block whose lock returned null, the loop would then read bytes[0] through a null pointer and probably bring down the whole test program. Turning that comparison into ASSERT_EQ ends the test at the point where the real fault is known. The condition is unchanged, so a correct run behaves as before. The unlock test gets similar assertions on its allocations and first two locks, because its later expectations mean nothing without a valid block.

The injected failure test asks for one failed allocation and tries it only on a movable block. PlwFailNextAllocations takes a count, so I also request two failures and use them on a fixed block and a zero-initialised movable one. The allocation that already follows must then succeed, which pins down that the count runs out after exactly two. I do not check the last error after a failed allocation, since the hook's description promises only the failure. The first GlobalFree of the block is now expected to return null, which makes the contrast with the second, refused free explicit.

For the fixed block, I unlock twice without any lock and expect a non-zero answer both times, then flags of 0. A fixed block keeps no count, so repetition must not change its answer. All these expectations extend rules the tests already state, and I expect the stand-in to meet them, though its memory functions still have to be checked by running the suite. The lock and unlock cases use ordinary Win32 calls and need no hook, so they should also be valid on real Win32. Only the allocation failures depend on the stand-in, and they stay inside the existing PLM_HAVE_STANDIN_HOOKS guard.

@@ -17,16 +17,20 @@
     } cases[] = {
         {GMEM_FIXED, 10, true, 0},           {GMEM_FIXED | GMEM_ZEROINIT, 64, true, 0},
         {GMEM_MOVEABLE, 10, false, 2},       {GMEM_MOVEABLE | GMEM_ZEROINIT, 64, false, 2},
+        {GMEM_FIXED, 1, true, 0},            {GMEM_MOVEABLE, 1, false, 2},
         {GMEM_MOVEABLE, 0, false, GMEM_DISCARDED},
+        {GMEM_MOVEABLE | GMEM_ZEROINIT, 0, false, GMEM_DISCARDED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " size " << c.size);
         HGLOBAL block = GlobalAlloc(c.flags, c.size);
         ASSERT_NE(block, nullptr);
+        // Before the first lock there is no count to report; an empty block is discarded already.
+        EXPECT_EQ(GlobalFlags(block), c.flagsLockedTwice & GMEM_DISCARDED);
         const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(block));
         EXPECT_EQ(GlobalLock(block), bytes);
         EXPECT_EQ(bytes == block, c.handleIsAddress);
-        EXPECT_EQ(bytes == nullptr, c.size == 0);
+        ASSERT_EQ(bytes == nullptr, c.size == 0);
         EXPECT_EQ(GlobalFlags(block), c.flagsLockedTwice);
         EXPECT_EQ(GlobalSize(block), c.size);
         for (SIZE_T i = 0; (c.flags & GMEM_ZEROINIT) && i < c.size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
@@ -35,24 +39,53 @@
 }
 
 // Unlock answers whether the block is still locked; at zero it reports success through the
-// last error, and one unlock too many reports ERROR_NOT_LOCKED. A fixed block answers as locked.
+// last error, and any unlock past that reports ERROR_NOT_LOCKED and leaves the count at zero.
+// A fixed block answers as locked, however often it is unlocked.
 TEST(Memory, UnlockAnswersWhetherTheBlockIsStillLocked) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
-    GlobalLock(block);
-    GlobalLock(block);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(GlobalLock(block), nullptr);
+    ASSERT_NE(GlobalLock(block), nullptr);
     const struct {
         BOOL stillLocked;
         DWORD error;
-    } unlocks[] = {{TRUE, 1234}, {FALSE, NO_ERROR}, {FALSE, ERROR_NOT_LOCKED}};
+        UINT locksLeft;
+    } unlocks[] = {
+        {TRUE, 1234, 1},
+        {FALSE, NO_ERROR, 0},
+        {FALSE, ERROR_NOT_LOCKED, 0},
+        {FALSE, ERROR_NOT_LOCKED, 0},
+    };
     for (const auto& expected : unlocks) {
         SetLastError(1234);
         EXPECT_EQ(GlobalUnlock(block) != 0, expected.stillLocked != 0);
         EXPECT_EQ(GetLastError(), expected.error);
+        EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, expected.locksLeft);
     }
-    GlobalFree(block);
+    // The extra unlocks are not held against the block: the next lock counts from zero.
+    EXPECT_NE(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
-    EXPECT_NE(GlobalUnlock(fixed), 0);
-    GlobalFree(fixed);
+    ASSERT_NE(fixed, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(GlobalUnlock(fixed), 0) << "unlock " << i;
+    EXPECT_EQ(GlobalFlags(fixed), 0u);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+}
+
+// A movable block that was never locked refuses an unlock, and locks normally afterwards.
+TEST(Memory, UnlockBeforeAnyLockReportsNotLocked) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
+    ASSERT_NE(block, nullptr);
+    SetLastError(1234);
+    EXPECT_EQ(GlobalUnlock(block), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_NE(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalFlags(block), 1u);
+    SetLastError(1234);
+    EXPECT_EQ(GlobalUnlock(block), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(Memory, InjectedFailureAndStaleHandles) {
@@ -61,9 +94,13 @@
 #if PLM_HAVE_STANDIN_HOOKS
     PlwFailNextAllocations(1);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
+    // A longer run fails every kind of block, and ends after exactly the count asked for.
+    PlwFailNextAllocations(2);
+    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 8), nullptr);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8), nullptr);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(block, nullptr);
-    GlobalFree(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
     SetLastError(0);
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
